The tests check the wrappers in CSDL mostly by how they fail. They should also show that successful calls do what the caller asked. Today a wrapper could swap a width and a height, or drop a rectangle, without a clear check catching it. PollEvent is only tried on an empty queue, and nothing confirms that Quit shuts SDL down. Please cover window, renderer, draw colour and texture arguments, the pixels that clearing, updating and copying produce, a queued event, and Quit. The results must not depend on the machine's display.

CSDL makes two promises. A wrapper whose SDL function can fail prints one line and exits with status 1, and each wrapper forwards its arguments unchanged to the SDL function of the same name. The opening comment here speaks only of the first promise, and the failure table pins it with exact text. The second promise deserves the same care, because a forwarding mistake is the most likely mistake in a class that does little besides forwarding.

Such a mistake can stay silent. If CreateWindow passed the height as the width, SDL would still return a valid window, and a check for a non-null handle would accept it. If RenderCopy passed a null destination, SDL would return 0 and fill the whole target. Return values cannot separate these cases from correct ones, so the tests have to ask SDL what it received.

SDL has a getter for most of this. SDL_GetWindowTitle, SDL_GetWindowPosition, SDL_GetWindowSize and SDL_GetWindowFlags describe the window, SDL_GetRendererInfo the renderer, SDL_GetRenderDrawColor the colour and SDL_QueryTexture the texture. I call them directly, as StartVideo calls SDL_Init directly, so that the reading side does not depend on the code under test.

The driver matters. Under a real desktop a window manager may move or resize a window, which would make a check on position or size unreliable. The CreateRenderer failure case already selects the dummy driver by setting SDL_VIDEODRIVER before SDL starts. I move those two steps into StartDummyVideo and use it in that case and in both new tests. The failure case still creates the same 640 by 480 window and asks for an accelerated renderer, so its expected line stays right.

With the dummy driver the new tests ask for SDL_RENDERER_SOFTWARE. That renderer needs no graphics hardware, and its pixels can be read back with SDL_RenderReadPixels. Drawing through the accelerated renderer would be closer to normal use, but reading pixels back from it depends on the graphics stack, and the question here is only whether the arguments arrive.

The arguments are chosen so that a mix-up shows. The window gets position 30,40 and size 320 by 200, so no two of its four numbers are equal. The colour is 1, 2, 3, 4, and the texture is 7 by 5 with streaming access. A CreateWindow that swapped width and height would give a line containing size 200x320 where the test expects size 320x200. A mere null check on the handle would let that through.

For results I prefer printed text to more exit codes. RunInChild captures standard output, so the parent can compare the whole text, and a mismatch shows both the expected and the actual values at once. A status such as 94 says only that something was wrong. Exit codes remain for steps that should not fail at all, such as a refused SDL_GetRendererInfo or SDL_RenderReadPixels.

The child flushes standard output itself once it has printed. A body that returns makes the child exit with 99, and I have not confirmed that this path flushes the C buffers. An explicit std::fflush makes the tests independent of that detail. If a wrapper reports a failure instead, its error line appears in the same output and the status is 1, so the cause is still readable.

The drawing test covers RenderClear, UpdateTexture and RenderCopy together, because their effect is only visible in pixels. It clears to blue, then updates a 2 by 2 part of a 4 by 2 texture, starting at column 1. It copies that part to position 5,3 and reads the 4 by 4 square that starts at 4,2. The expected picture is a blue border around red, green, green and red, printed as BBBB, BRGB, BGRB and BBBB.

Two wrong inputs show what this pins down. If RenderCopy lost its destination rectangle, the 2 by 2 part would stretch over the 64 by 48 window, and the square near the top left would be red throughout. If UpdateTexture passed a pitch of 8 where the caller gives 12, its second row would start at the blue pixel that pads the first row, and the third printed line would be BBGB. In both cases SDL may well return 0.

PrintSquare compares only the red, green and blue bits, since a window's pixel format need not carry alpha. The colours use only 0 and 255 per channel and the texture pixels are opaque, so neither blending nor a conversion between formats should shift them. Any other value prints as a question mark, which makes an undrawn black pixel stand out as well.

PollEvent needs its other answer tested. The present check drains the queue and accepts only 0, so a wrapper that always returned 0 would pass. I push one user event with code 7 and require a return value of 1 together with that type and code. This follows the empty-queue check directly, so nothing else should be waiting ahead of it. If SDL refuses the push, the child ends with 93, while a wrong answer from the wrapper ends with 92.

Quit is similar. The child calls it last, and the only evidence afterwards is that it returned, which an empty function would also satisfy. SDL_WasInit(0) gives the mask of all subsystems that are running, and it must be 0 after SDL_Quit. StartVideo has started video in that child, so a Quit that did nothing would leave the mask nonzero and end the child with 91.

Some things stay outside this. RenderPresent has no result that SDL lets me read back simply, and Delay would need a timing check, so both keep the calls they have. The index argument of CreateRenderer is passed as -1 and is not verified separately. What should hold after this is narrower and clear: the other creation arguments, the colour, the drawing rectangles and the pitch reach SDL as given, a queued event comes back, and Quit really shuts SDL down.

@@ -2,11 +2,15 @@
 // output and status 1. Each case runs in a child process against real SDL,
 // provoked the way SDL itself fails: invalid handles, an unknown video driver,
 // a driver with no accelerated renderer, an impossible size.
+//
+// A call that succeeds must have reached SDL with the caller's arguments, so
+// other tests read those back from SDL itself, pixels included.
 
 #include "display/sdl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,6 +34,34 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) std::exit(98);
 }
 
+// Starts video with no display behind it, so no window manager can move or resize a window.
+void StartDummyVideo() {
+  // SDL picks its driver while it starts, so the variable has to be set first.
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  StartVideo();
+}
+
+// Prints the 4x4 pixels at (x, y) of what `renderer` has drawn, one line per row: R, G or B for a
+// pure color and ? for any other. Alpha is ignored, since a window's pixels need not have it.
+void PrintSquare(SDL_Renderer* renderer, int x, int y) {
+  const SDL_Rect area = {x, y, 4, 4};
+  Uint32 pixels[4][4];
+  if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels,
+                           4 * 4) != 0) {
+    std::exit(90);
+  }
+  for (const auto& row : pixels) {
+    for (const Uint32 pixel : row) {
+      const Uint32 rgb = pixel & 0xFFFFFF;
+      std::putchar(rgb == 0xFF0000   ? 'R'
+                   : rgb == 0x00FF00 ? 'G'
+                   : rgb == 0x0000FF ? 'B'
+                                     : '?');
+    }
+    std::putchar('\n');
+  }
+}
+
 const FailureCase kFailures[] = {
     {"Init",
      [] {
@@ -46,9 +78,7 @@
      "Error in CSDL::CreateWindow : Window is too large.\n"},
     {"CreateRenderer",
      [] {
-       // SDL picks its driver while it starts, so the variable has to be set first.
-       setenv("SDL_VIDEODRIVER", "dummy", 1);
-       StartVideo();
+       StartDummyVideo();
        SDL_Window* window = SDL_CreateWindow("Julia", 0, 0, 640, 480, 0);
        if (window == nullptr) std::exit(97);
        sdl.CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -107,6 +137,16 @@
     // The child ends with 99 if the function returns, so 96 here and 1 from a reporting wrapper
     // both stand out.
     if (sdl.PollEvent(&event) != 0) std::exit(96);
+    // A queued event must come back with its type and code, and with 1 to say so.
+    SDL_Event sent;
+    SDL_zero(sent);
+    sent.type = SDL_USEREVENT;
+    sent.user.code = 7;
+    if (SDL_PushEvent(&sent) != 1) std::exit(93);
+    if (sdl.PollEvent(&event) != 1 || event.type != SDL_USEREVENT ||
+        event.user.code != 7) {
+      std::exit(92);
+    }
     sdl.RenderPresent(nullptr);
     sdl.DestroyTexture(nullptr);
     sdl.DestroyRenderer(nullptr);
@@ -114,6 +154,8 @@
     sdl.Delay(0);
     // Quit comes last because it shuts SDL down under the other calls.
     sdl.Quit();
+    // 0 asks about every subsystem at once; none may still be running.
+    if (SDL_WasInit(0) != 0) std::exit(91);
   });
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 99) << "the calls should all have returned";
@@ -146,4 +188,76 @@
   EXPECT_EQ(result.out, "");
 }
 
+// No two numbers of one call are equal, so swapped arguments show in the output.
+TEST(SdlTest, ArgumentsReachSdlUnchanged) {
+  const ChildResult result = RunInChild([] {
+    StartDummyVideo();
+    SDL_Window* window =
+        sdl.CreateWindow("Julia", 30, 40, 320, 200, SDL_WINDOW_RESIZABLE);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    std::printf("window '%s' at %d,%d size %dx%d resizable %d\n",
+                SDL_GetWindowTitle(window), x, y, w, h,
+                (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0);
+
+    SDL_Renderer* renderer =
+        sdl.CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) std::exit(93);
+    std::printf("renderer in that window %d software %d\n",
+                SDL_GetRenderer(window) == renderer,
+                (info.flags & SDL_RENDERER_SOFTWARE) != 0);
+
+    sdl.SetRenderDrawColor(renderer, 1, 2, 3, 4);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    std::printf("color %d %d %d %d\n", r, g, b, a);
+
+    SDL_Texture* texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, 7, 5);
+    Uint32 format = 0;
+    int access = 0;
+    SDL_QueryTexture(texture, &format, &access, &w, &h);
+    std::printf("texture argb8888 %d streaming %d size %dx%d\n",
+                format == SDL_PIXELFORMAT_ARGB8888,
+                access == SDL_TEXTUREACCESS_STREAMING, w, h);
+    // Flushed here, so the text is out however the child ends.
+    std::fflush(stdout);
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 99);
+  EXPECT_EQ(result.out,
+            "window 'Julia' at 30,40 size 320x200 resizable 1\n"
+            "renderer in that window 1 software 1\n"
+            "color 1 2 3 4\n"
+            "texture argb8888 1 streaming 1 size 7x5\n");
+}
+
+TEST(SdlTest, DrawingLandsOnThePixelsTheCallerNamed) {
+  const ChildResult result = RunInChild([] {
+    StartDummyVideo();
+    SDL_Window* window = sdl.CreateWindow("Julia", 0, 0, 64, 48, 0);
+    SDL_Renderer* renderer =
+        sdl.CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Texture* texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, 4, 2);
+    sdl.SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    sdl.RenderClear(renderer);
+    // The blue pixel ending each row is padding that only a wrong pitch would bring in.
+    const Uint32 red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    const Uint32 pixels[] = {red, green, blue, green, red, blue};
+    const SDL_Rect part = {1, 0, 2, 2};
+    const SDL_Rect target = {5, 3, 2, 2};
+    sdl.UpdateTexture(texture, &part, pixels, 3 * 4);
+    sdl.RenderCopy(renderer, texture, &part, &target);
+    // Starts one pixel above and left of the target, to show its border too.
+    PrintSquare(renderer, 4, 2);
+    std::fflush(stdout);
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 99);
+  EXPECT_EQ(result.out, "BBBB\nBRGB\nBGRB\nBBBB\n");
+}
+
 }  // namespace
